If a name goes missing from either name table while its count in the header stays put, the program still builds, and the last place silently becomes an empty name that a boxer could be given. An accidental repeat is just as quiet, although a name listed twice comes up twice as often. I want the build to stop when a table has an empty place, or when the number of places repeating an earlier name differs from today's five first names and fourteen surnames. Names, their order and what the lookups return must stay the same.

Both tables are `std::array` objects whose sizes come from `totalFirstNames` and `totalSurnames`, and the initialiser lists are kept by hand. The language guards one direction only: too many initialisers is an error, while too few is legal and value-initialises the remaining elements. For `std::string_view` that means an empty view. The comment at the top of the file already admits this, so the hazard is known but rests on whoever next touches the list counting correctly.

The repeats are a second hand-kept fact. The pools are drawn with every entry equally likely, so a name listed twice comes up twice as often, and the five closing first names and fourteen closing surnames are there for that reason. Nothing tells a deliberate repeat from a slip. In a list this long, someone can easily add a name that is already there, and the only effect is a shifted weight that nobody is likely to notice.

Two examples show the gap. Suppose "Zack" is dropped and `totalFirstNames` stays at 145. Today that compiles, every later name moves down one place, the second Billy lands at 144, and `firstNameAt(145)` returns an empty string. Under the new checks `everyPlaceNamed(firstNames)` is false and the build stops with a message about `totalFirstNames`. Now suppose "Bruce" is mistyped as a second "Brian". Today that compiles too, and Brian quietly holds two places. With the checks in place `repeatedPlaces(firstNames)` gives 6 instead of 5, so the build stops there as well.

I want this at compile time because every input is a literal and the existing protection against too many names is also a compile error. A unit test would find the same mistakes, but only when it is run. Letting the compiler deduce the array size is not open to me, because the header declares both arrays with explicit sizes and the counts are public constants. A `static_assert` can only read the elements if the arrays are constant expressions, and plain `const` is not enough for a class type such as `std::array`. The definitions therefore become `constexpr`. That agrees with the `extern const` declarations in the header, since `constexpr` implies `const`, and the earlier `extern` declaration still gives the objects external linkage. Code that uses `firstNames` or `surnames` sees the same types as before.

The two helpers are templates on the array size, so one definition of each serves both tables, and they sit in an unnamed namespace because no other source file needs them. `repeatedPlaces` counts the places whose name already stands earlier, and it stops at the first match. A name listed three times therefore counts as two repeats, which matches the two extra places it takes. The pairwise comparison is quadratic, but 220 entries give at most 24,090 comparisons, which should be well within the usual compiler limits for constant evaluation. I use plain loops because the standard algorithms are not `constexpr` before C++20. `std::size_t` now appears in this file directly, so I include `<cstddef>` for it.

The second check fixes the number of repeats, not which names they are. Swapping the closing Billy for another Aaron keeps the count at 5 and passes. I accept that, because choosing which names to favour is an editorial decision, and spelling the favourites out again in the assertion would duplicate the list. Anyone who wants a sixth favourite has to change the expected number as well, which makes the choice deliberate. The comment at the top must also change, since it says that a short table builds.

No name moves, so run-time tests only need to pin the ends: `firstNameAt(1)` is Aaron, `firstNameAt(145)` is Billy and `surnameAt(220)` is Murphy. The checks themselves can be tried by hand, by dropping a name or doubling one and confirming that compilation fails with the matching message.

@@ -2,18 +2,49 @@
  * Defines the two name tables that name_pools.h declares. Including that header is needed for
  * linking: a const object at namespace scope is private to its source file unless an extern
  * declaration comes first. Each table must hold exactly the count the header gives: one entry too
- * many fails to compile, while one too few leaves an empty name at the end that firstNameAt or
- * surnameAt would hand out.
+ * many fails to compile, and so does one too few, which would leave an empty name at the end. The
+ * checks under each table also fix how many of its places repeat an earlier name.
  */
 #include "model/name_pools.h"
 
+#include <cstddef>
+
 namespace gm {
+
+namespace {
+
+// False when a place holds no name, as the last ones do if the list is shorter than its count.
+template <std::size_t N>
+constexpr bool everyPlaceNamed(const std::array<std::string_view, N>& table) {
+    for (const std::string_view name : table) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// How many places hold a name that already stands at an earlier place. A name listed three times
+// counts as two.
+template <std::size_t N>
+constexpr int repeatedPlaces(const std::array<std::string_view, N>& table) {
+    int repeats = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
+}  // namespace
 
 // The last five entries repeat earlier names, so Jack, Tommy, Danny, Joe and Billy each hold 2 of
 // the 145 places. firstNameAt(1) gives Aaron, firstNameAt(141) the second Jack and
 // firstNameAt(145) the second Billy; 0 or 146 makes at() throw std::out_of_range. A name added
 // here needs totalFirstNames raised with it.
-const std::array<std::string_view, totalFirstNames> firstNames = {
+constexpr std::array<std::string_view, totalFirstNames> firstNames = {
     "Aaron", "Adam", "Alan", "Albert", "Alfie", "Andy", "Archie", "Arthur", "Barney", "Barry",
     "Ben", "Bernie", "Big Jim", "Bill", "Billy", "Bob", "Bobby", "Brad", "Brian", "Bruce", "Buster",
     "Calvin", "Carl", "Charlie", "Chris", "Clive", "Colin", "Connor", "Craig", "Curtis", "Dale",
@@ -30,10 +61,13 @@
     "Young Sid", "Zack", "Jack", "Tommy", "Danny", "Joe", "Billy",
 };
 
+static_assert(everyPlaceNamed(firstNames), "firstNames has fewer names than totalFirstNames");
+static_assert(repeatedPlaces(firstNames) == 5, "firstNames must have exactly 5 repeated places");
+
 // The last fourteen entries, from the second Smith on, repeat earlier surnames. Those fourteen
 // hold 28 of the 220 places, 2 each, and the other 192 surnames hold one each. surnameAt(207) is
 // the second Smith and surnameAt(220) the second Murphy.
-const std::array<std::string_view, totalSurnames> surnames = {
+constexpr std::array<std::string_view, totalSurnames> surnames = {
     "Adams", "Allen", "Armstrong", "Ashworth", "Atkins", "Bailey", "Baker", "Banks", "Barker",
     "Barnes", "Barrett", "Bates", "Baxter", "Bell", "Bennett", "Berry", "Bishop", "Black", "Blake",
     "Bolton", "Booth", "Bowen", "Boyd", "Bradley", "Brennan", "Briggs", "Brooks", "Brown", "Bryant",
@@ -60,4 +94,7 @@
     "Walker", "Wright", "Robinson", "Murphy",
 };
 
+static_assert(everyPlaceNamed(surnames), "surnames has fewer names than totalSurnames");
+static_assert(repeatedPlaces(surnames) == 14, "surnames must have exactly 14 repeated places");
+
 }  // namespace gm
